When the year-end carry-over fails, the operator sees a fixed sentence and the database error's description, with no advice on what to do next. A locked, damaged, inaccessible or unrecognised account set each needs a different reaction, so the message should end with a suitable next step in those cases. Running out of memory, or another standard exception that is not a database error, currently gets no message from this window. Report these in the same warning box, with advice for the memory case. Other database errors should keep today's text, and a failure must never be followed by the success message.

Cmd1_Click runs CarryOverYear inside a try block under a BusyWindow, and the only handler is for DbError. That handler copies e.description() into an optional QString. Once the BusyWindow scope has ended, the function shows the sentence 结转操作没有完成，账套数据保持原样。 followed by an empty line and the description. Everything else the DbError carries is dropped at the catch, including its kind.

The kind is the part that tells an operator how to react. Database.h sorts failures into Busy, Damaged, NoAccess, NotADatabase and Other so that callers can treat them differently without parsing message text. For a year-end the reactions really do differ. A busy set calls for the other workstations to leave it before another try, while a damaged one should not be carried over again until it has been repaired or restored. The present message ends at the description in both cases.

The second gap is the type in the catch clause. YearEnd.h documents DbError as what CarryOverYear throws, but a step that works through the whole account set also allocates memory, and std::bad_alloc is not a DbError. Such an exception passes the handler and leaves Cmd1_Click before the failed check is reached, so this window says nothing about the outcome. What happens further up the event loop still has to be checked, but an operator who has just confirmed a dangerous command should get the answer from the window that ran it.

I therefore keep two texts instead of one: the description and the next step. A small struct in an unnamed namespace holds both, and the optional now wraps that struct. The optional has to stay, because the message is deliberately shown only after the BusyWindow scope has closed. Calling MsgBox directly from the catch blocks would be shorter, but the box would then stand over a window that is still disabled, with the hourglass still set.

The advice comes from a switch over DbError::Kind. I could put it into the shared description, since DbFailureText already produces a text per kind, but that text serves every database failure in the program, while this advice is about repeating the carry-over. Matching on the description's wording is no option either, because the kinds exist precisely to make that unnecessary. The switch names every enumerator and has no default label, so a compiler with the usual warnings can point out a kind that is added later without a decision here.

Other deliberately gets no advice. It covers failures that the database layer does not classify, and its description carries the engine's message where the engine raised the error. Any suggestion I wrote for it would be a guess. Its text therefore stays exactly as it is, which also protects any check that compares the message for an unclassified error.

Two examples show the difference. Suppose CarryOverYear throws DbError(1, "X"), whose kind defaults to Other. Both the present and the new code show 结转操作没有完成，账套数据保持原样。, two carriage returns and X. If the same error has kind Busy, the present code still shows only that text, whereas the new code adds two more carriage returns and 请让其他工作站都退出本账套，然后重新进行结转。 The style remains MB::OKOnly | MB::Exclamation in both cases.

For std::bad_alloc, the present code shows no box from this function at all. The new code shows the same opening sentence, then 计算机内存不足。 and the advice to close other programs before trying again. Any other std::exception is reported as 程序发生意外错误： with its what() text and no advice, because its cause is unknown here. Building these short strings after a bad_alloc is reasonable, since unwinding has already released what the failed step held.

The order of the handlers matters. DbError derives from std::exception, as std::bad_alloc does, so the general handler has to come last or it would swallow both and lose the kind. I do not add a catch-all for types outside std::exception: it would have nothing to describe, and nothing in the documented contract suggests such a type.

The opening sentence claims that the account set is unchanged, so I have to be sure that this also holds for the newly caught exceptions. CarryOverYear is documented as one transaction in which a failure leaves the set as it was, and Transaction rolls back in its destructor unless commit() ran. That rollback depends on unwinding and not on the exception type, so the sentence should be as true for std::bad_alloc as it is for a DbError. The return after the box stays as well, so no failure reaches the success message.

Tests should pin down the complete text for an unclassified error, so that it cannot drift, and the added last paragraph for a busy set, which a second connection holding the write lock and a short busy timeout can probably provoke. They should also check that exactly one box follows the confirmations on failure and that the window is enabled again afterwards. The memory case is harder to provoke through the real CarryOverYear, so there I would rely on reading the handler order carefully. The comments that describe the result as only the error's description have to change too, because the message now says more than that.

@@ -3,7 +3,7 @@
  * the goods term from App, and adds three buttons: backup, carry over and return. Cmd1_Click lets
  * only the top administrator go on and asks twice, with No as the default each time. It then runs
  * CarryOverYear on the current database while the window takes no input, and reports success or
- * the error's description.
+ * the error's description, followed by what to do next where the cause suggests it.
  */
 #include "accountsets/YearEndForm.h"
 
@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
 #include <optional>
 
 YearEnd::YearEnd(App& app, QWidget* parent) : FormDialog(parent), app(app)
@@ -59,6 +61,46 @@
     connect(Cmd[2], &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// Why a carry-over stopped, and what the operator can do about it. nextStep is empty when the
+// cause suggests nothing in particular.
+struct CarryOverFailure {
+    QString description;
+    QString nextStep;
+};
+
+// The advice for a database error of this kind. The error's description tells what happened; this
+// tells what has to be done before the carry-over is tried again.
+QString NextStepAfter(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Busy:
+        return QStringLiteral("请让其他工作站都退出本账套，然后重新进行结转。");
+    case DbError::Kind::NoAccess:
+        return QStringLiteral("请检查账套文件是否还在原处、是否允许写入，然后重新进行结转。");
+    case DbError::Kind::NotADatabase:
+        return QStringLiteral("请重新打开账套，确认账套正常后再进行结转。");
+    case DbError::Kind::Damaged:
+        return QStringLiteral("请不要重复结转，先修复账套，或者恢复最近的备份。");
+    case DbError::Kind::Other:
+        break;  // the description is all that is known
+    }
+    return QString();
+}
+
+// The message for a failed carry-over: the fixed text, the description and, if there is one, the
+// next step, with an empty line between them.
+QString CarryOverFailureText(const CarryOverFailure& failure)
+{
+    QString text = QStringLiteral("结转操作没有完成，账套数据保持原样。\r\r") + failure.description;
+    if (!failure.nextStep.isEmpty())
+        text += QStringLiteral("\r\r") + failure.nextStep;
+    return text;
+}
+
+}  // namespace
+
 void YearEnd::Cmd1_Click()
 {
     // Anyone else gets a refusal, and nothing is asked.
@@ -75,9 +117,9 @@
     if (MsgBox(QStringLiteral("再次警告！此操作危险，一般每年只需操作一次！您真的要进行结转操作吗？"), ask,
                QStringLiteral("警告")) != MB::Yes)
         return;
-    // Holds the error text until BusyWindow's scope has ended, so the result is shown on a window
-    // that takes input again.
-    std::optional<QString> failed;
+    // Holds the error and its advice until BusyWindow's scope has ended, so the result is shown on
+    // a window that takes input again.
+    std::optional<CarryOverFailure> failed;
     {
         // The window takes no input under the hourglass while the books are carried over;
         // the outcome is told once it takes input again.
@@ -88,13 +130,18 @@
         try {
             CarryOverYear(app.CurrentDatabase);
         } catch (const DbError& e) {
-            failed = e.description();
+            failed = CarryOverFailure{e.description(), NextStepAfter(e.kind())};
+        } catch (const std::bad_alloc&) {
+            failed = CarryOverFailure{QStringLiteral("计算机内存不足。"),
+                                      QStringLiteral("请关闭其他程序，然后重新进行结转。")};
+        } catch (const std::exception& e) {
+            // Last, because DbError and std::bad_alloc derive from it.
+            failed = CarryOverFailure{QStringLiteral("程序发生意外错误：") + QString::fromUtf8(e.what()), QString()};
         }
     }
     if (failed) {
-        // Returns before the success message; the error's description is shown after the fixed
-        // text.
-        MsgBox(QStringLiteral("结转操作没有完成，账套数据保持原样。\r\r") + *failed, MB::OKOnly | MB::Exclamation);
+        // Returns before the success message.
+        MsgBox(CarryOverFailureText(*failed), MB::OKOnly | MB::Exclamation);
         return;
     }
     MsgBox(QStringLiteral("结转操作成功！"));
